The loader's tests do not check numbers at the lower end of a double's range. Cover a catalog value too close to zero to be represented, which must be refused with its exact place, and a subnormal value, which must be accepted. Otherwise such a number could silently become 0 without a test failing.

The limit rows that use exponents stop at `EXP 5e1 1E2 2e+2 1e3`, where every exponent is positive, so they say nothing about values that shrink towards zero. The reader's contract separates two cases there: `1e-400` is refused as `NumberTooSmall`, while `1e-310` is still a value because a double can hold it as a subnormal. A conversion that treats any underflow alike would get one of them wrong. Reading `1e-400` as 0 would be especially quiet, because 0 is a plausible current.

For the refusal I use a catalog of two records, `GOOD 1 1 1 1` and `TINY 1 1 1e-400 1`, and look at the fault as data through `CatalogLog`. Comparing the worded message is the alternative, but that would tie this case to a sentence in the window's wording, whereas the behaviour at stake is which problem is found and where. The codes state that directly: `NumberTooSmall`, record 2, line 2, name `TINY`, token `1e-400`, and `ReverseCurrent`, because the token is the third number in file order.

The catalog is deliberately short. A refusal stops the reading, so exactly one fault should arrive, with no `TooFewTypes` after it, and the base should hold just the `GOOD` record. If `1e-400` were read as 0, the only fault would be `TooFewTypes`. The size check would then pass, but `std::get_if<CatalogRefusal>` would give null and the `ASSERT_NE` would stop the test before the pointer is used.

The accepted side fits as one more limit row, `TINY 1 1 1e-310 1`, marked `false` like the other rows that pass. Under the present rows a loader that refuses every subnormal goes unnoticed; with this row it fails. The row pins acceptance and not the exact double stored, which I find sufficient here, since the risk is an over-strict range check. Neither case needs a new helper or header, and the loader itself stays as it is.

@@ -188,7 +188,8 @@
                                            LimitCase{"EDGE 50 100 200 1000.1", true},
                                            LimitCase{"NOTGIVEN -1 10 -1 400", false},
                                            LimitCase{"NEGATIVE -7 -10 -200 -1000", false},
-                                           LimitCase{"EXP 5e1 1E2 2e+2 1e3", false}));
+                                           LimitCase{"EXP 5e1 1E2 2e+2 1e3", false},
+                                           LimitCase{"TINY 1 1 1e-310 1", false}));  // a subnormal is accepted
 
 // The file writes 0.5 with a point whatever the region; the comma appears only when the message is
 // worded.
@@ -221,6 +222,25 @@
   ASSERT_NE(few, nullptr);
   EXPECT_EQ(few->count, DiodeBase::kMinimumCount - 1);
   EXPECT_TRUE(log.endRequested);
+}
+
+// A number too close to zero for a double is refused with its place, not read as 0. The reading
+// stops there, so no fault about too few types follows.
+TEST(LoadDiodeBase, ANumberTooCloseToZeroIsRefusedWithItsPlace) {
+  TemporaryCatalog file("GOOD 1 1 1 1\nTINY 1 1 1e-400 1\n");
+  DiodeBase base;
+  CatalogLog log;
+  LoadDiodeBase(base, file.path(), log);
+  ASSERT_EQ(log.faults.size(), 1u);
+  const auto* refusal = std::get_if<CatalogRefusal>(&log.faults[0]);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->problem, CatalogProblem::NumberTooSmall);
+  EXPECT_EQ(refusal->record, 2);
+  EXPECT_EQ(refusal->line, 2);
+  EXPECT_EQ(refusal->name, "TINY");
+  EXPECT_EQ(refusal->token, "1e-400");
+  EXPECT_EQ(refusal->number, CatalogNumber::ReverseCurrent);
+  EXPECT_EQ(base.count(), 1);
 }
 
 // Reading goes on after a bad record: 51 is over the limit of 50 and 1001 over 1000, and each
